The socket wrappers each spell out the same error handling by hand, and the copies disagree. Interrupted accepts, sends and reads use differently shaped loops, and an interrupted open in `descriptorsToSpare` is not repeated, so a signal there is taken for a lack of descriptors. `receiveAll` turns EWOULDBLOCK into the promised EAGAIN, but `acceptFrom` does not. Please state the rules for interruption, for recording errno and for fetching a socket's address once, and have these wrappers follow them, including `bindTcp`, `localPort` and `peerAddress`. Apart from those two differences, callers must get the same results as today.

These functions exist to turn a system call's outcome into a value, and a few rules decide whether that value is right. An interrupted call has to be repeated, errno has to be read before anything else can overwrite it, and a call that would have blocked has to be told apart from one that failed. Today each wrapper restates those rules in its own words, so each one has to be checked separately.

The interruption rule shows this best. `acceptFrom` and `sendSome` each use an endless loop that returns from the middle and goes round again on EINTR. `receiveAll` uses a do-while whose condition tests for a negative count together with EINTR. All three are correct, but a reader has to work that out three times, and no shared piece exists for the next call that needs the same treatment.

`descriptorsToSpare` is the call that missed out. It opens `/dev/null` once per probe and returns false as soon as a descriptor is not open. If a signal interrupts that open, the function reports that descriptors are short when they may be plentiful. An interrupted open of `/dev/null` is surely rare, but `ui/ErrorReporter.cpp` asks this question before it shows a box, so a wrong answer probably changes how the user learns of an error.

The would-block rule is also uneven. `sendSome` tests for both EAGAIN and EWOULDBLOCK, and `receiveAll` rewrites EWOULDBLOCK to EAGAIN after the fact. `acceptFrom` passes errno on untouched, although its declaration promises that EAGAIN means no connection is pending. On Linux the two constants are equal, so nothing goes wrong there. The header says that the console is meant to move to another system by porting these functions, and POSIX allows the two values to differ.

I put the interruption rule into a small template, `uninterrupted`, which takes the call as a lambda and runs it until it either succeeds or fails with something other than EINTR. It returns the plain return value and leaves errno as the last run set it, so the caller can go straight on to `lastFailure`. A template suits this because accept and open return an int, while send and recv return a `ssize_t`, and neither should be converted on the way. Its comment rules out close(), because by the time close() reports EINTR the descriptor number is already free and may belong to someone else.

The EAGAIN rule belongs in `lastFailure`, since the failures of accept, send and recv are all recorded there. It reads errno once into a local and maps EWOULDBLOCK to EAGAIN. `acceptFrom` then keeps its promise without a line of its own, `receiveAll` loses its special case, and `sendSome` needs a single comparison. I considered giving `acceptFrom` its own copy of the rewrite from `receiveAll`, but that would be one more restatement of the kind I want to get rid of.

For failing returns I add `failed`, which builds a `Result` with an empty value from a `Failure`. The failure arrives as an argument, and that fixes the order: `lastFailure` has already read errno before `failed` constructs anything, and before the returning function destroys its own locals. That matters most in `bindTcp`, where a descriptor is open when things go wrong.

In `bindTcp` the descriptor currently lives inside the result, so both later failure branches have to reset it by hand, and the bind branch needs a comment to keep the reset after the errno is recorded. If the descriptor is a local called `bound`, its destructor closes it on any failing return, after the return value has been built. Take a port that is already in use. Today bind fails with EADDRINUSE, the failure is stored, the value is reset, and the caller gets a closed descriptor with EADDRINUSE and "bind". With the local, the caller gets exactly the same, because `failed` fills the value with a default `Descriptor`. On success `bound` is moved into the result, so its destructor finds nothing to close.

`sendSome` must keep treating a full buffer as a normal outcome. If send returns -1 with EAGAIN, the caller today gets a value of 0 and no failure. In the new form `lastFailure` yields errorNumber EAGAIN, the function returns an empty result, and the caller again sees 0 and no failure. With EPIPE it still gets a failure naming "send". If 25 of 40 bytes are taken, the value is 25 as before, and the caller still owes the other 15.

`receiveAll` currently sizes the string inside the result, forces a negative count to 0, and then resizes in every case. I would rather read into a local string and return early on failure. With 120 bytes queued and 120 read, the text has 120 bytes either way. With nothing queued on a non-blocking socket, one byte is requested, recv fails with EAGAIN, and the caller gets an empty text with EAGAIN and "recv", as it does now. When the peer has closed its side, recv returns 0, the string shrinks to nothing, and there is no failure, so a closed link stays distinct from an idle one.

`localPort` and `peerAddress` open with the same steps: zeroed storage, a length, a cast, a call and an early return. The only difference is whether they call getsockname or getpeername. Both functions have the same signature, so `addressFrom` takes the call as a function pointer. On failure it returns zeroed storage, whose family is AF_UNSPEC. In `localPort` that family matches neither of the two address cases and ends in the default, which returns 0. In `peerAddress` it matches neither AF_INET nor AF_INET6 and ends in the branch that returns an empty string. Both results are the ones a failed call gives today.

I leave the handling of IPv4-mapped addresses in `peerAddress` alone. It is specific to that function and repeated nowhere, so moving it would only make the comparison with today's behaviour harder. The names, signatures and failure call names also stay put, because `link/ModuleServer.cpp` and `link/ModuleConnection.cpp` use these functions through the header.

A caller could notice two things. `descriptorsToSpare` repeats an interrupted open instead of returning false. On a system where EWOULDBLOCK differs from EAGAIN, a recorded failure carries EAGAIN, which changes what `acceptFrom` reports there. The comment at the top of the file lists which interrupted calls are repeated, so it has to mention opens as well.

Tests should pin down the outcomes that must not move. Binding a port that another socket is listening on should give EADDRINUSE, the name "bind" and a descriptor that is not open. Accepting from an idle non-blocking listener should give EAGAIN, and filling a connection until it takes no more should give 0 without a failure. A receive should be tried with bytes queued, with nothing queued and after the peer has closed. `localPort` and `peerAddress` on a default `Descriptor` should give 0 and an empty string. An interrupted open is hard to provoke on `/dev/null`, so I would rely on reading the shared helper for that case.

@@ -2,8 +2,8 @@
  * Wraps the link's socket system calls so that an outcome comes back as a value, usually a Result
  * or Failure carrying the errno and the call's name. A listening socket comes from bindTcp or from
  * elsewhere, passes through listenOn, and then yields connections through acceptFrom. The
- * functions share no state but the descriptor handed in. Interrupted accepts, sends and reads are
- * repeated here, so callers of those see no EINTR.
+ * functions share no state but the descriptor handed in. Interrupted accepts, sends, reads and
+ * opens are repeated here, all by the same helper, so callers of those see no EINTR.
  */
 #include "SocketCalls.h"
 
@@ -23,10 +23,47 @@
 namespace {
 
 // Reads errno on entry, so call it straight after the failing call, before a close() can overwrite
-// it.
+// it. Callers are promised EAGAIN when a call would have blocked; POSIX lets EWOULDBLOCK be another
+// number, so it is turned into EAGAIN here.
 Failure lastFailure(const char *call)
 {
-    return Failure{errno, call};
+    const int number = errno;
+    return Failure{number == EWOULDBLOCK ? EAGAIN : number, call};
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns what its last run returned. If
+// that is negative, errno is still the one of that run. Not for close(): the descriptor's number is
+// already free when close() reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+// A Result with an empty value. The failure comes in as an argument, so errno has been read before
+// anything is constructed here, and before the returning function closes its own descriptors.
+template<typename T>
+Result<T> failed(const Failure &failure)
+{
+    return {T{}, failure};
+}
+
+// The shape that getsockname() and getpeername() share; they differ in whose address they give.
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// The address of one end of a socket. If the call fails, the family is AF_UNSPEC, which is neither
+// AF_INET nor AF_INET6.
+sockaddr_storage addressFrom(AddressCall call, const Descriptor &socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        return {};
+    return address;
 }
 
 Failure setOption(int fd, int level, int name, int value)
@@ -48,28 +85,20 @@
 
 Result<Descriptor> bindTcp(std::uint16_t port)
 {
-    Result<Descriptor> result;
-    result.value = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!result.value.isOpen()) {
-        result.failure = lastFailure("socket");
-        return result;
-    }
-    // Address reuse counts only if set before bind(). The assignment inside the condition keeps
-    // the failure, and the test is true when there is one.
-    if ((result.failure = setOption(result.value.get(), SOL_SOCKET, SO_REUSEADDR, 1))) {
-        result.value.reset();
-        return result;
-    }
+    // Closed by its destructor on every failing return below.
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!bound.isOpen())
+        return failed<Descriptor>(lastFailure("socket"));
+    // Address reuse counts only if set before bind().
+    if (const Failure failure = setOption(bound.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return failed<Descriptor>(failure);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(result.value.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        // Recorded before reset(), whose close() could change errno.
-        result.failure = lastFailure("bind");
-        result.value.reset();
-    }
-    return result;
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+        return failed<Descriptor>(lastFailure("bind"));
+    return {std::move(bound), {}};
 }
 
 Failure listenOn(const Descriptor &socket, int backlog)
@@ -86,10 +115,7 @@
 
 std::uint16_t localPort(const Descriptor &socket)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) < 0)
-        return 0;
+    const sockaddr_storage address = addressFrom(::getsockname, socket);
     switch (address.ss_family) {
     case AF_INET:
         return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
@@ -102,20 +128,14 @@
 
 Result<Descriptor> acceptFrom(const Descriptor &listening)
 {
-    Result<Descriptor> result;
-    for (;;) {
-        // Linux does not pass the listening socket's O_NONBLOCK on to accepted ones, so both flags
-        // are asked for again.
-        const int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            result.value = Descriptor(fd);
-            return result;
-        }
-        if (errno != EINTR) {
-            result.failure = lastFailure("accept");
-            return result;
-        }
-    }
+    // Linux does not pass the listening socket's O_NONBLOCK on to accepted ones, so both flags are
+    // asked for again.
+    const int fd = uninterrupted([&] {
+        return ::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (fd < 0)
+        return failed<Descriptor>(lastFailure("accept"));
+    return {Descriptor(fd), {}};
 }
 
 Failure prepareModuleSocket(const Descriptor &connection, std::chrono::seconds keepAliveIdle,
@@ -141,28 +161,23 @@
 
 Result<std::size_t> sendSome(const Descriptor &connection, std::string_view bytes)
 {
-    Result<std::size_t> result;
-    for (;;) {
-        // MSG_NOSIGNAL turns a broken link into EPIPE instead of a SIGPIPE that would end the
-        // process. The count may fall short: if 25 of 40 bytes are taken, the caller still has to
-        // send the other 15.
-        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            result.value = std::size_t(sent);
-            return result;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return result;
-        if (errno != EINTR) {
-            result.failure = lastFailure("send");
-            return result;
-        }
-    }
+    // MSG_NOSIGNAL turns a broken link into EPIPE instead of a SIGPIPE that would end the process.
+    // The count may fall short: if 25 of 40 bytes are taken, the caller still has to send the
+    // other 15.
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent >= 0)
+        return {std::size_t(sent), {}};
+    const Failure failure = lastFailure("send");
+    // A full send buffer is no failure: the network took 0 bytes this time.
+    if (failure.errorNumber == EAGAIN)
+        return {};
+    return failed<std::size_t>(failure);
 }
 
 Result<std::string> receiveAll(const Descriptor &connection)
 {
-    Result<std::string> result;
     // With nothing queued, a read of one byte tells a closed or failed link
     // from a spurious wake-up.
     int available = 0;
@@ -170,30 +185,21 @@
     // call.
     if (::ioctl(connection.get(), FIONREAD, &available) < 0 || available < 1)
         available = 1;
-    result.value.resize(std::size_t(available));
-    ssize_t count;
-    do {
-        // No MSG_DONTWAIT here: with nothing queued, only the socket's own non-blocking mode keeps
-        // this from waiting.
-        count = ::recv(connection.get(), result.value.data(), result.value.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        result.failure = lastFailure("recv");
-        if (result.failure.errorNumber == EWOULDBLOCK)
-            result.failure.errorNumber = EAGAIN;
-        // A count of -1 would become a huge size in the resize below.
-        count = 0;
-    }
-    result.value.resize(std::size_t(count));
-    return result;
+    std::string bytes(std::size_t(available), '\0');
+    // No MSG_DONTWAIT here: with nothing queued, only the socket's own non-blocking mode keeps this
+    // from waiting.
+    const ssize_t count = uninterrupted([&] {
+        return ::recv(connection.get(), bytes.data(), bytes.size(), 0);
+    });
+    if (count < 0)
+        return failed<std::string>(lastFailure("recv"));
+    bytes.resize(std::size_t(count));
+    return {std::move(bytes), {}};
 }
 
 std::string peerAddress(const Descriptor &connection)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(connection.get(), reinterpret_cast<sockaddr *>(&address), &length) < 0)
-        return {};
+    const sockaddr_storage address = addressFrom(::getpeername, connection);
     char text[INET6_ADDRSTRLEN] = {};
     const void *bytes = nullptr;
     int family = address.ss_family;
@@ -242,7 +248,9 @@
     // array closes them on either return.
     std::array<Descriptor, 64> probes;
     for (int i = 0; i < count && i < int(probes.size()); ++i) {
-        probes[std::size_t(i)] = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // A signal during the open says nothing about how many descriptors are left.
+        probes[std::size_t(i)] =
+            Descriptor(uninterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
         if (!probes[std::size_t(i)].isOpen())
             return false;
     }
